The kill test for the chromatogram write-back looks at the file only after the child is dead. The host may read a chromatogram while it is being written back, so the test should also show that a reader finds the old or the new file, whole, during running write-backs.

The handling of the child also needs to be sound. If the child ends before its first write-back is done, the test hangs instead of failing, and a failed fork is not noticed. Both should fail with a clear message, and a failing check must leave no child running.

The present test forks a child, waits for one byte on a pipe, sleeps for a while, kills the child and only then reads the chromatogram. It therefore says what a kill leaves behind, but nothing about what another process finds while the write-backs are running. That second question matters, because the program works on host files that the host may hold open at the same time.

The answer should follow from the way a write-back works. `WriteChromatogram` promises to replace the file whole and atomically, so a reader that opens the path gets either the previous file or the next one. `ReadBytes` opens the file once and reads it through that single stream, so a replacement during the read should not mix the two versions. A write-back that truncated and rewrote the file in place could pass many of the kills, yet would show up quickly to a reader that keeps reading.

Before I add a second user of the child, its handling needs a closer look. The parent calls `::read` on `started[0]` while its own copy of `started[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child ends before it sends its byte, the parent's own write end keeps the read waiting forever.

Take a child that ends with exit code 3 before it reports. Under the present lines `::read` never returns, `childRuns` is never set, and the assertion that would print the exit code is never reached. With the write end closed in the parent first, `::read` returns 0, the child counts as not writing, no delay is slept, and the failure reads "the child ended by itself, exit code 3".

The result of `::fork` is not checked either. When it returns -1, the present code goes on to the same blocking read, and if that ever came back it would pass -1 to `::kill`, which does not mean one child at all. I want a failed `pipe` or `fork` to end in an ordinary test failure, with neither a read nor a signal.

I put all of this into one small class, `WriteBackChild`. Its constructor makes the pipe, forks and waits for the byte, and its `Kill` sends the signal and collects the status. Copying the sequence into a second test would be shorter at first, but then the order of the closes would have to be right in two places. A plain function returning the pid would fix the hang, but not the cleanup.

The cleanup matters because of the new case. In the present loop the checks on the file come after `::waitpid`, so a failure there leaves no process behind. The reading case has to check while the child is alive, and an `ASSERT_TRUE` that fails returns from the test at once. The destructor therefore calls `Kill` as well. The temporary folder belongs to the fixture, which outlives the test body, so the child is gone before the folder is removed.

`Kill` returns a `::testing::AssertionResult`, so both tests can write `ASSERT_TRUE(child.Kill())` and still get the reason. It reports a missing child, a child that exited by itself with its code, or a child that died of another signal. The last check is stricter than the present `WIFSIGNALED`, which also accepts a crash. Once the pipe no longer hangs, a child that crashes on its first write-back would otherwise count as properly killed. After the first call `pid_` is -1, so the destructor's second call signals nobody.

Both tests need the same folder, path and two expected files, so I move them into a fixture with the suite name `ChromatogramKill`, which keeps the existing test's full name. The report sizes, 100000 and 100 bytes, become constants of the file, because the child class and the fixture both use them. The fixture's constructor writes the file with the long report, just as the test does today at its start.

The reading case loops until it has found each of the two files `kReads` times, which is 50. With 50 long reads and 49 short ones the smaller count is 49, so it reads on; one more short read ends the loop. Counting both kinds is better than a fixed number of reads, since a fast reader could spend a fixed number on a single version and prove very little.

A read that finds anything else fails at once. If the file were empty for a moment, `bytes` would equal neither `longFile` nor `shortFile`, and the message would be "a file of 0 bytes". Today's test would notice such a moment only if a kill happened to land in it.

The loop also has a limit of 10 seconds, so that a slow disk cannot hold the test up without end. I do not require all 50 reads of each kind afterwards, only at least one, because the full count depends on the speed of the machine, while a run that never saw one of the versions has not tested a replacement. When the child never got going, the loop does not start, and the assertion on `Kill` reports the cause before the counts are compared.

The existing case keeps its checks: the same delays, the comparison with both files after every kill, at most one temporary file, and the final write-back that clears up. Only the way it starts and ends the child changes, and `AwaitFile` takes the pid in the temporary file's name from `child.Pid()`. That call has to come before `Kill`, and it does. The comment at the top of the file describes only the kills, so it gains a sentence about the reader.

@@ -3,7 +3,8 @@
 // and is killed with SIGKILL after a random delay, or while it writes its
 // temporary file. Whatever the moment, the chromatogram is then the old file
 // or the new one, never a mix, and a temporary file left behind is removed
-// by the next write-back.
+// by the next write-back. A reader that opens the chromatogram while the
+// child writes finds the same: the old file or the new one, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 constexpr int kKills = 50;
 constexpr std::uint32_t kSeed = 20240306;
+constexpr int kReads = 50;  // of each of the two files
+constexpr std::size_t kLongReport = 100000, kShortReport = 100;
 
 ChromatogramDescription LargeChromatogram(std::size_t reportSize)
 {
@@ -64,6 +67,50 @@
     std::_Exit(0);
 }
 
+// A child process that writes the chromatogram back until Kill, at the latest
+// until this object goes, so that a failed check leaves no child running.
+class WriteBackChild {
+public:
+    // Returns once the child has done its first write-back, or has ended before.
+    explicit WriteBackChild(const std::string& path)
+    {
+        int started[2];
+        if (::pipe(started) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) WriteBackUntilKilled(path, started[1], kLongReport, kShortReport);
+        // Only the child holds the write end now: the read ends when the child does.
+        ::close(started[1]);
+        char ready = 0;
+        writes_ = pid_ > 0 && ::read(started[0], &ready, 1) == 1;
+        ::close(started[0]);
+    }
+    WriteBackChild(const WriteBackChild&) = delete;
+    WriteBackChild& operator=(const WriteBackChild&) = delete;
+    ~WriteBackChild() { static_cast<void>(Kill()); }
+
+    pid_t Pid() const { return pid_; }
+    bool Writes() const { return writes_; }
+
+    // Kills the child and waits for its end; a failure when something else ended it.
+    ::testing::AssertionResult Kill()
+    {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no child process";
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child ended by itself, exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool writes_ = false;
+};
+
 std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder)
 {
     std::vector<std::string> names = FileNames(folder);
@@ -79,15 +126,19 @@
     }
 }
 
-TEST(ChromatogramKill, AKilledWriteBackLeavesTheOldOrTheNewFileAndTheNextOneClearsUp)
-{
+// A chromatogram with the long report, and the two files the write-backs make of it.
+class ChromatogramKill : public ::testing::Test {
+protected:
+    ChromatogramKill() { WriteBytes(path, longFile); }
+
     TempFolder folder{MemoryFileSystem()};
     const std::string path = folder.Dir() + "analysis.chr";
-    constexpr std::size_t kLongReport = 100000, kShortReport = 100;
     const Bytes longFile = tools::ChromatogramBytes(LargeChromatogram(kLongReport));
     const Bytes shortFile = tools::ChromatogramBytes(LargeChromatogram(kShortReport));
-    WriteBytes(path, longFile);
-
+};
+
+TEST_F(ChromatogramKill, AKilledWriteBackLeavesTheOldOrTheNewFileAndTheNextOneClearsUp)
+{
     // Every other kill comes at any moment of two write-backs, as long as the
     // quickest of three takes here; the others come soon after the child's
     // temporary file appears, while it is being written.
@@ -105,24 +156,14 @@
     int killedMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        if (child == 0) WriteBackUntilKilled(path, started[1], kLongReport, kShortReport);
-        char ready = 0;
-        const bool childRuns = ::read(started[0], &ready, 1) == 1;
-        ::close(started[0]);
-        ::close(started[1]);
-        if (childRuns && kill % 2 == 1) {
-            AwaitFile(folder.Path() / (".analysis.chr.korvelgas-" + std::to_string(child) + ".tmp"));
+        WriteBackChild child(path);
+        if (child.Writes() && kill % 2 == 1) {
+            AwaitFile(folder.Path() / (".analysis.chr.korvelgas-" + std::to_string(child.Pid()) + ".tmp"));
             std::this_thread::sleep_for(std::chrono::microseconds(duringTheWrite(random)));
-        } else if (childRuns) {
+        } else if (child.Writes()) {
             std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(child.Kill());
 
         const Bytes bytes = ReadBytes(path);
         EXPECT_TRUE(bytes == longFile || bytes == shortFile) << "a file of " << bytes.size() << " bytes";
@@ -138,5 +179,22 @@
     EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
 }
 
+TEST_F(ChromatogramKill, AReaderDuringTheWriteBacksFindsTheOldOrTheNewFileWhole)
+{
+    WriteBackChild child(path);
+    // Until each of the two files was found often enough, at most ten seconds.
+    int longReads = 0, shortReads = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.Writes() && std::min(longReads, shortReads) < kReads && std::chrono::steady_clock::now() < end) {
+        const Bytes bytes = ReadBytes(path);
+        const bool isLong = bytes == longFile;
+        ASSERT_TRUE(isLong || bytes == shortFile) << "a file of " << bytes.size() << " bytes";
+        ++(isLong ? longReads : shortReads);
+    }
+    ASSERT_TRUE(child.Kill());
+    EXPECT_GT(longReads, 0) << "no read found the file with the long report";
+    EXPECT_GT(shortReads, 0) << "no read found the file with the short report";
+}
+
 }  // namespace
 }  // namespace korvel::core
